The export tests only ever export the survey as the fixture first fills it. Nothing checks an export made after the survey has changed, although people edit conclusions, rename samples and delete them between exports, usually saving over the earlier file. Please cover that: an edited conclusion in the hair rows and in the Darwin Core occurrences, a sample that is renamed, given new notes and one more hair, and a deleted sample in all three formats, written over a much longer earlier export. A stale or leftover row would silently spoil somebody's analysis.

The export tests fill a survey in SetUp, export it and compare what Python reads with what was stored. That covers quoting and awkward text well, but it covers only one moment in a survey's life. No check changes the survey after the fixture is ready and then looks at the export again, so a row that reflects an earlier state of the data would go unnoticed.

The risk is concrete because of how conclusions are kept. EditConclusion replaces a hair's conclusion and keeps the previous one in the hair's history, and TSurveyHairs can read that history back. An export query that picked up the kept conclusion, or joined the history so that one hair gave two rows, would still pass while no hair has any history. The fixture never edits a hair, so that path is untested.

The fixture also makes such a test awkward to write. SetUp calls hairs.Record for each hair and throws away the returned id, both inside the loop and for the rat of the plain sample. EditConclusion needs that id. I therefore keep the ids, in FHostileHairs for the hostile sample and FRat for the other one, instead of looking the hairs up again by number in each test.

I considered moving the existing field comparisons into a shared function and calling it after every change. That would compare the export with whatever TSurveyHairs returns, so an edit that never took effect would make both sides agree on the old value. For the new cases I prefer to state the expected values directly: the conclusion that was just given, the new label, the new count. The existing comparisons stay as they are.

Three small helpers keep the new tests short. Rows makes a fresh export and returns its rows, Column collects one field from every row in order, and Conclude gives a kept hair a new conclusion under a second examiner's name and returns it. Conclude takes its conclusion from Hair, the same source SetUp uses, so it should satisfy the same validity rules as the hairs already recorded. It then sets the examiner and a hostile remark, so the edited text has to survive the CSV as well.

For the hair rows I export before and after editing the rat to the set of species 2 and 3. Before the edit, the plain sample's row has the scientificName "Rattus rattus". Afterwards it has to read "Macropus giganteus | Trichosurus vulpecula", with the new kind, examiner and remark. The five hostile rows have to equal their earlier selves in full, which catches an edit that leaks into other hairs.

That comparison of whole rows uses EXPECT_TRUE with == rather than EXPECT_EQ. A QJsonValue probably has no useful printed form in a gtest failure, so the message on the check says what went wrong, and SCOPED_TRACE gives the index. The test also counts the plain rows and expects exactly one, because a loop that never met the edited hair would otherwise prove nothing.

For samples I rename "plain" to "renamed", give it hostile notes and record a second hair for it. The samples export must still have two rows, none labelled "plain", and the renamed row must show "2" in its hairs column and the status that follows from the sample as it now stands. Samples are read in label order, so a rename may move the row. I find it by its label and not by a fixed index.

The same test also reads the hairs export, where each row names its sample by label. Both hairs of the renamed sample must carry the new label. This is the place where a label copied into the hair, instead of being looked up, would show as stale.

Darwin Core needs its own case because its rows are aggregates. At present the wombat row begins "2 of 5 hairs". When one hair of the kangaroo and possum set is concluded to be a wombat, the three occurrences remain but the wombat row must begin "3 of 5 hairs". When the other hair of the set follows, the set has no hair left, so its occurrence must go and the wombat row must begin "4 of 5 hairs". When the rat becomes not identified, only the wombat remains.

I leave out two details there. The wording of the set's own remark is checked only for "cannot tell", so I do not assume where its count stands. I also do not state how identifiedBy reads when two examiners contribute to one occurrence, since nothing in these tests settles it. The names and the wombat's count are enough to show that the grouping follows the edits.

Deleting the hostile sample covers the last kind of change, since its hairs go with it. The hairs export goes from six rows to one, the samples export keeps only "plain" with one hair, and the Darwin Core export keeps only "Rattus rattus". Checking all three formats matters because a query that starts from the hairs and one that starts from the samples can go wrong separately.

That test also exercises overwriting at no extra cost. ReadBack always saves to export.csv in the temporary folder, and the first hairs export holds five remarks with 10000 repeated characters each. The next export is far shorter and goes to the same path. If Save wrote over the old bytes without replacing the file, the remains would show up as extra rows, as unequal widths or as a failure of the strict reader. I note this reuse of the path beside the line that sets it, so that nobody gives each export its own name and loses the case.

Each of these tests starts the Python reader several times, which costs a little running time. I accept that, because reading through the same strict reader is the point of this suite, and comparing bytes would tie the tests to formatting that analysts do not care about. The program itself does not change, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * sample, with long, awkward texts and five hairs, and one plain sample with one hair. ReadBack
  * saves an export, runs the Python reader on it and returns its JSON, which carries the header,
  * each row keyed by column and the set of row widths. The Darwin Core test also checks the header
- * against the standard's published term list.
+ * against the standard's published term list. Further tests edit conclusions, change a sample and
+ * delete one, and check that an export made afterwards shows the survey as it then stands.
  */
 #include "ExternalTools.h"
 #include "SurveyFixture.h"
@@ -53,14 +54,15 @@
             // outside ASCII must survive the export.
             hair.FConclusion.FRemark = Hostile() + QString(10000, QChar(0x05D0));
             hair.FConclusion.FExaminer = Hostile();
-            hairs.Record(hair);
+            FHostileHairs << hairs.Record(hair);
         }
-        hairs.Record(Hair(FPlain, {4}));
+        FRat = hairs.Record(Hair(FPlain, {4}));
     }
 
     // What Python's csv module reads from the export.
     QJsonObject ReadBack(TSurveyExport::TFormat format)
     {
+        // Always the same path, so a test's later exports are written over its earlier ones.
         const QString path = FTemp.filePath(QStringLiteral("export.csv"));
         TSurveyExport::Save(*FFile, format, path);
         // The reader script is passed with -c, and the export's path becomes its first argument.
@@ -80,9 +82,37 @@
         return row[QLatin1String(column)].toString();
     }
 
+    // The rows of an export made now.
+    QJsonArray Rows(TSurveyExport::TFormat format)
+    {
+        return ReadBack(format)[QStringLiteral("rows")].toArray();
+    }
+
+    // One field of every row, in the order of the rows.
+    static QStringList Column(const QJsonArray& rows, const char* column)
+    {
+        QStringList values;
+        for (const QJsonValue& row : rows)
+            values << Field(row, column);
+        return values;
+    }
+
+    // Has a second examiner conclude a kept hair to be the species with these ids.
+    THairConclusion Conclude(qint64 hair, const QList<int>& species)
+    {
+        THairConclusion now = Hair(FPlain, species).FConclusion;
+        now.FExaminer = QStringLiteral("second examiner");
+        now.FRemark = Hostile();
+        TSurveyHairs(*FFile).EditConclusion(hair, now, now.FExaminer);
+        return now;
+    }
+
     std::unique_ptr<TSurveyFile> FFile;
     qint64 FHostile = 0;
     qint64 FPlain = 0;
+    // In the order recorded: species 1, the set of 2 and 3, species 1, not identified, the set.
+    QList<qint64> FHostileHairs;
+    qint64 FRat = 0;
 };
 } // namespace
 
@@ -118,6 +148,33 @@
     }
 }
 
+TEST_F(SurveyExportTest, AnEditedConclusionReplacesTheEarlierOneInThatHairsRowOnly)
+{
+    const QJsonArray before = Rows(TSurveyExport::efHairs);
+    const THairConclusion now = Conclude(FRat, {2, 3});
+    const QJsonArray after = Rows(TSurveyExport::efHairs);
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(after.size(), 6);
+    int edited = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonValue row = after[i];
+        if (Field(row, "sample") != QLatin1String("plain")) {
+            EXPECT_TRUE(row == before[i]) << "the row of a hair that was not edited changed";
+            continue;
+        }
+        ++edited;
+        EXPECT_EQ(Field(before[i], "scientificName"), QStringLiteral("Rattus rattus"));
+        EXPECT_EQ(Field(row, "scientificName"),
+                  QStringLiteral("Macropus giganteus | Trichosurus vulpecula"));
+        EXPECT_EQ(Field(row, "conclusion"), THairConclusion::KindName(now.FKind));
+        EXPECT_EQ(Field(row, "examiner"), now.FExaminer);
+        EXPECT_EQ(Field(row, "remark"), now.FRemark);
+    }
+    // The earlier conclusion is kept in the hair's history, not as a second row.
+    EXPECT_EQ(edited, 1);
+}
+
 TEST_F(SurveyExportTest, SamplesComeBackFromPythonsCsvExactlyAsKept)
 {
     const QJsonArray rows = ReadBack(TSurveyExport::efSamples)[QStringLiteral("rows")].toArray();
@@ -134,6 +191,31 @@
         EXPECT_EQ(Field(rows[i], "hairs"), QString::number(samples[i].FHairCount));
         EXPECT_EQ(Field(rows[i], "status"), TSurveySample::StatusName(samples[i].Status()));
     }
+}
+
+TEST_F(SurveyExportTest, AChangedSampleIsExportedAsItNowStands)
+{
+    TSurveySamples samples(*FFile);
+    TSurveySample changed = samples.Get(FPlain);
+    changed.FLabel = QStringLiteral("renamed");
+    changed.FNotes = Hostile();
+    samples.Update(changed);
+    TSurveyHairs(*FFile).Record(Hair(FPlain, {4}));
+
+    const QJsonArray rows = Rows(TSurveyExport::efSamples);
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList labels = Column(rows, "label");
+    EXPECT_FALSE(labels.contains(QStringLiteral("plain")));
+    // Samples come in label order, so the new label may have moved the row.
+    const qsizetype at = labels.indexOf(QStringLiteral("renamed"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(Field(rows[at], "notes"), Hostile());
+    EXPECT_EQ(Field(rows[at], "hairs"), QStringLiteral("2"));
+    EXPECT_EQ(Field(rows[at], "status"),
+              TSurveySample::StatusName(samples.Get(FPlain).Status()));
+    // Both of its hairs name it by the new label.
+    const QStringList named = Column(Rows(TSurveyExport::efHairs), "sample");
+    EXPECT_EQ(named.count(QStringLiteral("renamed")), 2);
 }
 
 TEST_F(SurveyExportTest, DarwinCoreHasOneOccurrencePerSpeciesPerSampleUnderTheStandardsTerms)
@@ -182,3 +264,45 @@
     // The wombat row counts its two hairs out of the hostile sample's five.
     EXPECT_TRUE(Field(rows[0], "identificationRemarks").startsWith(QLatin1String("2 of 5 hairs")));
 }
+
+TEST_F(SurveyExportTest, OccurrencesFollowTheEditsOfConclusions)
+{
+    const QString wombat = QStringLiteral("Vombatus ursinus");
+    const QString either = QStringLiteral("Macropus giganteus | Trichosurus vulpecula");
+    const QString rat = QStringLiteral("Rattus rattus");
+
+    // One hair of the set turns out to be a wombat's; the set still has its other hair.
+    Conclude(FHostileHairs[4], {1});
+    QJsonArray rows = Rows(TSurveyExport::efDarwinCore);
+    ASSERT_EQ(Column(rows, "scientificName"), (QStringList{wombat, either, rat}));
+    EXPECT_TRUE(
+        Field(rows.at(0), "identificationRemarks").startsWith(QLatin1String("3 of 5 hairs")));
+
+    // The other one too: no hair is left for the set, so its occurrence goes.
+    Conclude(FHostileHairs[1], {1});
+    rows = Rows(TSurveyExport::efDarwinCore);
+    ASSERT_EQ(Column(rows, "scientificName"), (QStringList{wombat, rat}));
+    EXPECT_TRUE(
+        Field(rows.at(0), "identificationRemarks").startsWith(QLatin1String("4 of 5 hairs")));
+
+    // A hair no longer identified takes its occurrence with it.
+    Conclude(FRat, {});
+    EXPECT_EQ(Column(Rows(TSurveyExport::efDarwinCore), "scientificName"), QStringList{wombat});
+}
+
+TEST_F(SurveyExportTest, ADeletedSampleLeavesNothingBehindInAnyExport)
+{
+    // This export holds the long remarks, so the next one at its path is far shorter.
+    ASSERT_EQ(Rows(TSurveyExport::efHairs).size(), 6);
+    TSurveySamples(*FFile).Remove(FHostile);
+
+    const QStringList plain{QStringLiteral("plain")};
+    const QStringList rat{QStringLiteral("Rattus rattus")};
+    const QJsonArray hairs = Rows(TSurveyExport::efHairs);
+    EXPECT_EQ(Column(hairs, "sample"), plain);
+    EXPECT_EQ(Column(hairs, "scientificName"), rat);
+    const QJsonArray samples = Rows(TSurveyExport::efSamples);
+    EXPECT_EQ(Column(samples, "label"), plain);
+    EXPECT_EQ(Column(samples, "hairs"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Column(Rows(TSurveyExport::efDarwinCore), "scientificName"), rat);
+}
